The code in Menu.cpp that ties menu items to their Qt actions is harder to follow than the rules it carries out. The two calls that show an item's mark are written out both in BMenu::Show and in BMenu::Invoke, so the two could drift apart. The key code of a shortcut comes from a nested conditional with a separate case for capital letters. The stay-open filter mixes deciding which action an event chooses with triggering it. Please state the mark rule once and simplify the other two. Menus must behave exactly as they do now.

The mark is the clearest duplication. BMenu::Show calls setCheckable and then setChecked with item->IsMarked(), and BMenu::Invoke repeats the same pair on the action it gets from ActionFor. The comment that explains the pair stands above Show, although its last sentence, that the mark shown is the item's own whatever Qt would toggle, is really about Invoke. Someone who changes how marks look in one function can easily miss the other, and then an item would look different after being chosen than before.

I want a small function in the anonymous namespace, show_mark, that takes the item and the action and makes both calls in the present order, with the comment moved to it. An obvious alternative is to have Invoke call Show. That would also set the text, the enabled state and the shortcut again on every choice. Those calls are probably harmless when nothing has changed, but Invoke only has to undo Qt's toggle, so I prefer to share exactly the part that both need. A free function also suffices because the work uses only the item and the action, so BMenu needs no new member.

The toggle is worth tracing. For a marked item the action is checkable and checked. When the user chooses it, Qt unchecks the action before it emits triggered. Invoke then sets checkable to true and checked to true, so the mark is back until the program itself changes the item. For an unmarked item both calls pass false, and the action stays a plain one. With show_mark the same two calls run with the same values in both cases, and Invoke still skips them when ActionFor returns null.

In shortcut_for, the nested conditional has three branches: lower-case letters, capital letters and everything else. The middle branch is redundant, because Qt::Key_A has the value of 'A', so Qt::Key_A + (key - 'A') is just the character code of key. I can start from the character as an unsigned char and replace it only for lower-case letters. For 's' both forms give 83, which is Qt::Key_S. For 'S' the present middle branch gives 65 + 18, again 83, and the new starting value is already 83. For '+' both give 43. The cast to unsigned char has to stay, since a char above 127 may be negative and would spoil the combination with Qt::CTRL.

StayOpenFilter::eventFilter starts with a null action, fills it in from one of two event types, one of them with a further test on the key, and only then decides whether to trigger it. Those are two questions: which action the event chooses, and whether that action may be triggered while the menu stays open. I move the first into a function, chosen_action, that returns as soon as it knows the answer. The filter keeps the second as the single condition it already has, covering null, separators, disabled actions and submenus.

The event cases come out the same. A mouse release still asks actionAt with the event's position, and a release where there is no action gives null, so the filter returns false and QMenu handles the event. Return, Enter and Space still give activeAction, which may itself be null. A press of the Down key yields null in both forms, so keyboard navigation is left to Qt, and so does any other event type, such as a mouse move.

This matters to the program because the MIMEs menu is set to stay open so that several types can be ticked in one opening. That menu depends on both the filter and the mark rule: each choice must reach the item's action without closing the menu, and the mark must follow the item.

Existing tests already trigger actions through ActionFor and check that an item's action is not checkable, so they exercise part of this. If I pin down more, a test should trigger a marked item whose message handler leaves the mark alone and expect its action to be still checked. Another should give items the shortcuts 's' and 'S' and expect the same key sequence from both. For the filter, Space on an enabled active item should trigger it and leave the menu visible.

@@ -16,9 +16,9 @@
   uint32 modifiers = 0;
   char key = item->Shortcut(&modifiers);
   if (key == 0) return {};
-  int code = (key >= 'a' && key <= 'z') ? Qt::Key_A + (key - 'a')
-             : (key >= 'A' && key <= 'Z') ? Qt::Key_A + (key - 'A')
-                                          : int(static_cast<unsigned char>(key));
+  // Qt's key codes are the character codes, with letters in upper case.
+  int code = static_cast<unsigned char>(key);
+  if (key >= 'a' && key <= 'z') code = Qt::Key_A + (key - 'a');
   int combination = Qt::CTRL | code;
   if (modifiers & B_SHIFT_KEY) combination |= Qt::SHIFT;
   return QKeySequence(combination);
@@ -35,19 +35,30 @@
   }
 };
 
+// Only a marked item shows a mark, as on the old system: an unmarked one is a plain item, not
+// an empty checkbox. The mark shown is always the item's own, whatever Qt would toggle.
+void show_mark(const BMenuItem* item, QAction* action) {
+  action->setCheckable(item->IsMarked());
+  action->setChecked(item->IsMarked());
+}
+
+// The action an event chooses in the menu: the one under the pointer when a mouse button is
+// released, the active one for Return, Enter or Space; null when the event chooses none.
+QAction* chosen_action(QMenu* menu, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  int key = static_cast<QKeyEvent*>(event)->key();
+  bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  return chooses ? menu->activeAction() : nullptr;
+}
+
 // Chooses the item under the pointer or the keyboard's item without letting the menu close.
 class StayOpenFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* menu = static_cast<QMenu*>(watched);
-    QAction* action = nullptr;
-    if (event->type() == QEvent::MouseButtonRelease)
-      action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (event->type() == QEvent::KeyPress) {
-      int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) action = menu->activeAction();
-    }
+    QAction* action = chosen_action(static_cast<QMenu*>(watched), event);
     if (action == nullptr || action->isSeparator() || !action->isEnabled() || action->menu() != nullptr)
       return false;
     action->trigger();
@@ -166,22 +177,16 @@
   if (!action->shortcut().isEmpty()) PlaceActions();
 }
 
-// Only a marked item shows a mark, as on the old system: an unmarked one is a plain item, not
-// an empty checkbox. The mark shown is always the item's own, whatever Qt would toggle.
 void BMenu::Show(BMenuItem* item, QAction* action) {
   if (item->IsSeparator()) return;
   action->setText(QString::fromUtf8(item->Label()));
-  action->setCheckable(item->IsMarked());
-  action->setChecked(item->IsMarked());
+  show_mark(item, action);
   action->setEnabled(item->IsEnabled());
   action->setShortcut(shortcut_for(item));
 }
 
 void BMenu::Invoke(BMenuItem* item) {
-  if (QAction* action = ActionFor(item)) {
-    action->setCheckable(item->IsMarked());
-    action->setChecked(item->IsMarked());
-  }
+  if (QAction* action = ActionFor(item)) show_mark(item, action);
   BWindow* window = Window();
   if (item->Message() == nullptr || window == nullptr) return;
   BMessage copy(*item->Message());
